The service point observer repeats the same bookkeeping by hand in its event handlers. Adding a pedestrian to a service point's count only if it is not there yet is written out twice, and so is ending its role as first on one area. Several lookups also spell out their own comparison with the end of the map. A later correction to one copy can easily miss the other, and the counts or the held pedestrian would then go wrong. Please state each of these two rules once and simplify the lookups around them. Behaviour and the public interface must stay exactly as they are.

The observer keeps two records that its event handlers maintain: `pedestriansByServicePoint_`, which lists who counts where, and `firstInQueue_`, which holds one pedestrian per area. Several of the handlers work on these maps directly with iterators. As a result, two rules about the records exist only as repeated expressions and have no name of their own.

The first rule is that a pedestrian counts at most once at a service point. `PedestrianStartsRoute` searches the list with `std::find` and appends the pedestrian if the search fails. `PedestrianEntersQueue` does the same through `it->second`, merged into one condition with the test whether the area has a list at all. The two versions look different enough that a reader has to compare them carefully to see that they mean the same thing.

The second rule is that a pedestrian's role as first ends on one particular area, and only if that pedestrian is the one recorded there. This is the line that compares `first->second` with `&pedestrian` and then erases the iterator. It stands identically in `PedestrianEntersQueue` and `PedestrianChangesNetObjects`. The ownership test matters, because without it a pedestrian walking off an area would remove somebody else who has become first there in the meantime.

Around these rules there are plain lookups that turn a missing key into null or into no action: `PedestriansAt`, `FirstInQueue`, `uncount`, and the route lookup in `PedestrianStartsRoute`. The last one is the most awkward, because it picks `servicePointByRoute_.end()` as a substitute result when the `dynamic_cast` gives null. One small template, `findValue`, which returns a pointer to the mapped value or null, covers all of these. For a const map it yields a pointer to const, so the const getters can use it as well.

I put the helpers in the unnamed namespace and do not make them private members. Members would have to be declared in the class, which means touching a header that other code includes, for something that only this implementation needs. `addOnce` takes the list and `eraseFirstOn` takes the map, so neither needs access to the class. The cost is that the map type is written out in one parameter list, which I accept.

It is tempting to call the existing `dropFirst` and skip a new function for the second rule. But `dropFirst` takes only the pedestrian and no area, so it presumably clears the role wherever it is held. In `PedestrianChangesNetObjects` that would be a different result: leaving one area would also end the role on another. The area has to stay part of the operation, and `eraseFirstOn` takes it as an argument.

I also want to keep the difference between finding a list and creating one. `uncount` carries a comment that it uses `find` so that leaving an ordinary area does not make it a service point. `findValue` never inserts, so that property holds, but the comment has to describe the lookup and no longer name `find` against `operator[]`. In `PedestrianStartsRoute` the present code does use `operator[]` on the count map once the route is known to have a service point, and I leave that as it is.

Take a pedestrian p and a service point whose list is empty. When p starts a route to it, the present code finds nothing and appends, so the list is [p]. When p then enters the queue there, the combined condition is false because p is found, and the list stays [p] with size 1. With the helpers, both handlers call `addOnce`: the first call appends, the second finds p and does nothing, and the size is again 1. If p enters a queue on an area without a list, `findValue` returns null and the map gains no entry, just as the end comparison ensures today.

For the other record, suppose area W has q recorded as first and p leaves W. Today the iterator is valid, but `first->second` is q and not p, so nothing is erased. `eraseFirstOn` makes the same two tests in the same order, and q stays. If p itself is recorded, the entry goes in both versions. If W has no entry, the first test fails and the map is not touched. In `PedestrianEntersQueue` the call still happens only when the pedestrian has a current partial decision, and the area still comes from `GetLocationArea()`.

`PedestrianBecomesFirstInQueue` begins with the same lookup and comparison, there to return early. `FirstInQueue(area)` already answers who is first, or null. A reference to a pedestrian never has a null address, so comparing that answer with `&pedestrian` is true in exactly the cases in which the iterator version returns. The rest of the function then needs no iterator, since its last line writes through `operator[]` anyway.

One detail of types decides the signatures. `PedestrianEntersQueue` receives a non-const pedestrian while the lists store pointers to const, so a fully generic "append if absent" template would deduce two conflicting types. `addOnce` therefore takes the concrete vector of const pointers and a const reference, and both handlers can call it without a cast. In `findValue` the key parameter uses the map's own `key_type`, so it is not deduced, and a non-const area pointer converts as it does with `find`.

No caller has to change, because every public signature stays. The program's tests already check `CountAt` for a service point that is crossed and for one that is left after being served, and `FirstInQueue` for areas with and without a decision. Those are the results that could shift if I got a condition wrong. Two cases are worth pinning down if they are not covered yet: a pedestrian that starts a route and then enters its queue counts exactly once, and a pedestrian leaving an area does not remove another one recorded as first there.

@@ -24,6 +24,28 @@
 // A remaining waiting time this close to one step runs out in this step.
 constexpr double kWaitingTimeToleranceS = 0.1;
 
+// The value stored under the key, or null when there is none. Unlike operator[], the lookup never
+// adds an entry.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the pedestrian unless the list holds it already: nobody counts twice at a service point,
+// and the order of arrival stays.
+void addOnce(std::vector<const CPedestrianSimData*>& list, const CPedestrianSimData& pedestrian) {
+  if (std::find(list.begin(), list.end(), &pedestrian) == list.end()) list.push_back(&pedestrian);
+}
+
+// Ends the pedestrian's role as first on this one area. Another pedestrian recorded there stays,
+// and so does the pedestrian's role on any other area.
+void eraseFirstOn(std::map<const CPedestrianArea*, CPedestrianSimData*>& firstInQueue, const CPedestrianArea* area,
+                  const CPedestrianSimData& pedestrian) {
+  auto first = firstInQueue.find(area);
+  if (first != firstInQueue.end() && first->second == &pedestrian) firstInQueue.erase(first);
+}
+
 }  // namespace
 
 void CPedestrianRouteServicePointSelectionObserver::AddNFDDecision(const CPedestrianRoutingDecisionPartial& decision) {
@@ -48,14 +70,13 @@
 
 const std::vector<const CPedestrianSimData*>* CPedestrianRouteServicePointSelectionObserver::PedestriansAt(
     const CPedestrianArea& servicePoint) const {
-  auto it = pedestriansByServicePoint_.find(&servicePoint);
-  return it == pedestriansByServicePoint_.end() ? nullptr : &it->second;
+  return findValue(pedestriansByServicePoint_, &servicePoint);
 }
 
 const CPedestrianSimData* CPedestrianRouteServicePointSelectionObserver::FirstInQueue(
     const CPedestrianArea& area) const {
-  auto it = firstInQueue_.find(&area);
-  return it == firstInQueue_.end() ? nullptr : it->second;
+  const auto* first = findValue(firstInQueue_, &area);
+  return first ? *first : nullptr;
 }
 
 bool CPedestrianRouteServicePointSelectionObserver::anyDecisionAffects(const CPedestrianArea& area,
@@ -67,12 +88,11 @@
   });
 }
 
-// Uses find, not operator[], so that leaving an ordinary area does not turn it into a service
-// point.
+// Looks the list up without adding one, so that leaving an ordinary area does not turn it into a
+// service point.
 void CPedestrianRouteServicePointSelectionObserver::uncount(const CPedestrianArea* servicePoint,
                                                             const CPedestrianSimData& pedestrian) {
-  auto it = pedestriansByServicePoint_.find(servicePoint);
-  if (it != pedestriansByServicePoint_.end()) std::erase(it->second, &pedestrian);
+  if (auto* list = findValue(pedestriansByServicePoint_, servicePoint)) std::erase(*list, &pedestrian);
 }
 
 void CPedestrianRouteServicePointSelectionObserver::dropFirst(const CPedestrianSimData& pedestrian) {
@@ -111,8 +131,7 @@
 // most; another pedestrian recorded for this area is replaced.
 void CPedestrianRouteServicePointSelectionObserver::PedestrianBecomesFirstInQueue(const CPedestrianArea& area,
                                                                                   CPedestrianSimData& pedestrian) {
-  auto it = firstInQueue_.find(&area);
-  if (it != firstInQueue_.end() && it->second == &pedestrian) return;
+  if (FirstInQueue(area) == &pedestrian) return;
   if (!anyDecisionAffects(area, pedestrian)) return;
   dropFirst(pedestrian);
   firstInQueue_[&area] = &pedestrian;
@@ -123,10 +142,8 @@
 void CPedestrianRouteServicePointSelectionObserver::PedestrianStartsRoute(const CPedestrianRoute* route,
                                                                           const CPedestrianSimData& pedestrian) {
   const auto* partial = dynamic_cast<const CPedestrianRoutePartial*>(route);
-  auto it = partial ? servicePointByRoute_.find(partial) : servicePointByRoute_.end();
-  if (it == servicePointByRoute_.end()) return;
-  auto& list = pedestriansByServicePoint_[it->second];
-  if (std::find(list.begin(), list.end(), &pedestrian) == list.end()) list.push_back(&pedestrian);
+  const auto* servicePoint = partial ? findValue(servicePointByRoute_, partial) : nullptr;
+  if (servicePoint) addOnce(pedestriansByServicePoint_[*servicePoint], pedestrian);
 }
 
 // Also counts pedestrians that join the queue without having started a route to it; one counted
@@ -134,14 +151,9 @@
 // decision's area, so HoldFirstInQueue no longer extends the wait.
 void CPedestrianRouteServicePointSelectionObserver::PedestrianEntersQueue(const CPedestrianArea& area,
                                                                           CPedestrianSimData& pedestrian) {
-  auto it = pedestriansByServicePoint_.find(&area);
-  if (it != pedestriansByServicePoint_.end() &&
-      std::find(it->second.begin(), it->second.end(), &pedestrian) == it->second.end())
-    it->second.push_back(&pedestrian);
-  if (const CPedestrianRoutingDecisionPartial* decision = pedestrian.GetCurrentPartialDecision()) {
-    auto first = firstInQueue_.find(decision->GetLocationArea());
-    if (first != firstInQueue_.end() && first->second == &pedestrian) firstInQueue_.erase(first);
-  }
+  if (auto* list = findValue(pedestriansByServicePoint_, &area)) addOnce(*list, pedestrian);
+  if (const CPedestrianRoutingDecisionPartial* decision = pedestrian.GetCurrentPartialDecision())
+    eraseFirstOn(firstInQueue_, decision->GetLocationArea(), pedestrian);
 }
 
 void CPedestrianRouteServicePointSelectionObserver::PedestrianLeavesQueue(const CPedestrianArea& area,
@@ -160,8 +172,7 @@
   for (const CNetObjectRef& object : left) {
     const auto* area = object.Get<CPedestrianArea>();
     if (!area) continue;
-    auto first = firstInQueue_.find(area);
-    if (first != firstInQueue_.end() && first->second == &pedestrian) firstInQueue_.erase(first);
+    eraseFirstOn(firstInQueue_, area, pedestrian);
     // Crossing a service point on the way does not end the count; walking
     // off it after having been served there does.
     if (pedestrian.GetLastReachedObject().GetObject() == area && !area->IsQueue()) uncount(area, pedestrian);
